When a run cannot make its scratch folder beside the program, it works inside the user's temporary folder instead. If it dies there, its extracted images stay until some later run also has to fall back to that place. A run that gets its folder beside the program does not look there, so the files can take up disk space indefinitely. Starting a run beside the program should also clear what dead runs left in the fallback location, and remove that location once it is empty. Live runs there, including one just starting, must not be disturbed.

`Create` joins two `CreateIn` calls with `||`: first `TEMP\` beside the program, then a folder under `platform::UserTempFolder()`. `CreateIn` calls `RemoveDeadRuns(root)` only for the root it was given. When the first call succeeds, the `||` short-circuits, so the second root is never swept. Leftovers there are cleared only by a later run for which `TEMP\` fails again.

That can easily last forever. Suppose the program folder is read-only for one run, which falls back and is killed with `run-0a1b2c3d\` full of extracted images. The program folder then becomes writable. With `programFolder` equal to `C:\Tools\`, each later `Create` succeeds in `C:\Tools\TEMP\` and returns true, and `run-0a1b2c3d\` with its lock file stays in the user's temporary folder. Under the new lines the same `Create` still returns true with its folder in `C:\Tools\TEMP\`, but it then sweeps the fallback root. The dead run's folder and lock file go, and so does the root if nothing else is in it.

The opposite direction needs no work. When `TEMP\` exists but no run folder can be made in it, `CreateIn` has already called `RemoveDeadRuns` on it before failing. I also leave an empty `TEMP\` in place in that case. Someone may have created it with restricted permissions on purpose, and removing it would change where the next run works.

I put the extra sweep in `Create`, after the first `CreateIn` has succeeded, because that is the one branch where the fallback root is skipped. Sweeping both roots up front would also work, but the fallback path would then sweep its root twice, once in `Create` and once in `CreateIn`. The small helper `ClearUnusedRoot` returns at once when the root does not exist, so the usual start costs one `FolderExists` call. It never creates the fallback root just to find it empty. `RemoveDeadRuns` is already a public static member, so the helper can call it without any change to the class declaration.

Live runs in the fallback root are protected by the existing rule. `RunLock::TakeOver` returns false while a live run holds the lock, and `RemoveDeadRuns` probably needs no change for a second root, since it takes the root as its argument. `platform::RemoveFolder` removes only an empty folder, so a root holding a live run's lock file or folder stays.

Removing the empty root does open a wider race, though. Another run may have made the fallback root and not yet put its lock file in it. If this run removes the root at that moment, every `Acquire` in the other run's loop fails, because the present loop only does `continue` with a new random name in a folder that is gone. After `kMaxAttempts` tries, `CreateIn` returns false although nothing is really wrong. I therefore make the root again after a failed `Acquire`, through `EnsureRoot`, and give up early only when the root can be neither made nor found. Once the lock file exists, the root is no longer empty and cannot be removed that way.

The same helper replaces the `MakeFolder` and `FolderExists` pair at the top of `CreateIn`. The result for an existing or a newly made root is the same, but a root that was just made is accepted without a second lookup, which closes a small part of the same window. The two root names become constants with unchanged values, so existing folders are still found. `Batch.cpp` and `Resave.cpp` go on to call `AddDocumentFolder`, which builds on the run's own path, so nothing changes for them.

A test should plant a dead run's folder and lock file in the fallback root, call `Create` with a writable program folder, and check that both are gone, that the emptied root is gone, and that `Path()` lies under `TEMP\`. A second case should keep a `RunLock` held in the fallback root and check that its folder survives. A third should put an unrelated file there and check that the file and the root remain.

@@ -11,6 +11,22 @@
 constexpr char kLockExtension[] = ".lock";
 constexpr int kMaxAttempts = 100;
 
+// The folders that hold the runs' folders: beside the program, and, when that one cannot
+// be used, inside the user's temporary folder.
+constexpr char kProgramRoot[] = "TEMP\\";
+constexpr char kUserRoot[] = "Quorvane\\";
+
+// Makes root unless it is there already; false when it can be neither made nor found.
+bool EnsureRoot(const std::string& root) { return platform::MakeFolder(root) || platform::FolderExists(root); }
+
+// Clears a root this run does not work in: what dead runs left there, and the root itself
+// when nothing else is in it. Live runs keep their folders, and with them the root.
+void ClearUnusedRoot(const std::string& root) {
+  if (!platform::FolderExists(root)) return;
+  ScratchFolder::RemoveDeadRuns(root);
+  platform::RemoveFolder(root);
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -23,12 +39,15 @@
 
 bool ScratchFolder::Create(const std::string& programFolder) {
   Remove();
-  return CreateIn(programFolder + "TEMP\\") || CreateIn(platform::UserTempFolder() + "Quorvane\\");
+  const std::string userRoot = platform::UserTempFolder() + kUserRoot;
+  if (!CreateIn(programFolder + kProgramRoot)) return CreateIn(userRoot);
+  // an earlier run may have had to work in the other root and died there
+  ClearUnusedRoot(userRoot);
+  return true;
 }
 
 bool ScratchFolder::CreateIn(const std::string& root) {
-  platform::MakeFolder(root);
-  if (!platform::FolderExists(root)) return false;
+  if (!EnsureRoot(root)) return false;
   RemoveDeadRuns(root);
   std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -36,7 +55,11 @@
     std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(random()));
     const std::string name = root + kRunPrefix + id;
     // the lock comes first: a folder without a live lock is a dead run's
-    if (!lock_.Acquire(name + kLockExtension)) continue;
+    if (!lock_.Acquire(name + kLockExtension)) {
+      // until a lock is in it the root may be empty, and another run may have removed it
+      if (!EnsureRoot(root)) return false;
+      continue;
+    }
     if (platform::MakeFolder(name + "\\")) {
       root_ = root;
       path_ = name + "\\";
